The graph benchmarks leave part of the live graph unmeasured. Every sample they feed it is marked neither capped nor rewound, yet the graph has separate column colours for frames that hit the step cap and for frames that stepped the world back. A slowdown in drawing mixed colours would go unnoticed. Please add one benchmark whose frames often hit a step cap and drop the remaining time, and one where rewinding alternates with ordinary play. Both should report the same figures as the existing graph benchmarks, whose samples must stay exactly as they are.

SampleFrames produces the history that the graph benchmarks draw. It adds each random frame time to an accumulator, runs as many steps as the accumulator pays for, and stores a TFrameSample whose Capped and Rewound fields are the literals false and false. The graph declares GraphCappedColour and GraphRewoundColour next to its ordinary GraphColumnColour, so two of its three column colours are never needed by any history that SampleFrames returns.

This matters for a benchmark because colour probably affects how much the graph draws. If DrawColumns joins neighbouring columns of equal height and colour into one rectangle, a colour change splits a rectangle that would otherwise be shared. The 60 Hz history is where that should show most, because its frame times lie between 0.0164 and 0.0169 s and the column heights therefore hardly vary. I still have to check how DrawColumns groups its columns, but the measurement is useful whichever way it works.

I put the new behaviour in SampleFrames rather than setting the flags on a finished vector. Capping is more than a flag: it limits Steps, changes what the accumulator carries into the next frame and so changes Progress. Setting Capped afterwards would describe a frame that claims to have dropped time while still showing every step. The two settings go in a small options struct with a default argument, so the existing calls stay as they are and the new calls name the setting they use.

With a cap set, the check sits at the top of the loop, after the loop condition has confirmed that another step is still due. A frame that runs exactly the permitted number of steps and has less than one step left is therefore not capped, which fits the field's meaning of having hit the cap and dropped time. When time is dropped, the accumulator goes to zero. The session may keep a fraction of a step instead, which I have not confirmed, but zero is consistent with the sample's own definition of Progress.

Take a frame of 0.1 s that starts with 0.01 s in the accumulator. Today it runs five steps, leaves about 0.01 s, and is stored with Progress close to 5 and Capped false. With a cap of 3 it runs three steps, finds about 0.05 s left, drops it, and is stored with Capped true and Progress close to 2.5, which is the three steps less the half step already paid for. If the frame lasts 0.06 s instead, the total is 0.07 s, three steps leave about 0.01 s, and Capped stays false even with the cap.

For rewinding, the history alternates between stretches of ordinary and rewound frames. With stretches of ten, frames 0 to 9 run forward and frames 10 to 19 are rewound. A frame that runs no step is not marked, because the field says that the frame's steps went backwards and there are none to reverse. Ten divides the 1000 samples into an even number of stretches, so the alternation also holds where RunFramesWithGraph wraps from the last sample to the first. Progress stays positive, since it counts time paid for, not direction.

Each new benchmark uses the frame time range of an existing one, and the generator's seed is fixed at 13 with one draw per frame. BM_FrameGraphRewound therefore has the same times, steps and Progress as BM_FrameGraph60 and differs in the Rewound flags alone, so comparing their graph_us isolates the colour. BM_FrameGraphCapped shares its times with BM_FrameGraphUneven, but it also has fewer step marks, so that comparison mixes two effects, and its comment mentions both.

With default options the cap test is never true and rewound is always false, so the existing benchmarks get the samples they get now. If SampleFrames ever gets a test, it should pin that equality, the case of exactly three steps without a drop, a capped frame leaving nothing for the next one, and a stepless frame inside a rewound stretch staying unmarked.

@@ -174,9 +174,16 @@
 }
 BENCHMARK(BM_FillRowsQuad)->Arg(448)->Arg(450)->Unit(benchmark::kMicrosecond);
 
+// What gives some of the sampled frames the graph's other column colours;
+// by default every frame is an ordinary one.
+struct TSampleOptions {
+    uint32_t StepCap = 0;   // most steps a frame runs, the time left over is dropped; 0: no cap
+    int RewindStretch = 0;   // this many frames forward, then as many rewound, and so on; 0: none rewound
+};
+
 // Frames as the session would record them: each frame time is added to the
-// accumulator and runs the steps it pays for.
-std::vector<TFrameSample> SampleFrames(double shortest, double longest)
+// accumulator and runs the steps it pays for, up to the cap if there is one.
+std::vector<TFrameSample> SampleFrames(double shortest, double longest, const TSampleOptions& options = {})
 {
     std::mt19937 random(13);
     std::uniform_real_distribution<double> frameTime(shortest, longest);
@@ -187,11 +194,19 @@
         const double before = accumulator;
         accumulator += time;
         uint32_t steps = 0;
+        bool capped = false;
         while (accumulator > DemoStepTime) {
+            if (options.StepCap != 0 && steps == options.StepCap) {
+                capped = true;
+                accumulator = 0;
+                break;
+            }
             accumulator -= DemoStepTime;
             ++steps;
         }
-        samples.push_back(TFrameSample{time, steps, false, false, steps + (accumulator - before) / DemoStepTime});
+        // A frame without a step has none that could go backwards.
+        const bool rewound = options.RewindStretch != 0 && steps > 0 && (i / options.RewindStretch) % 2 == 1;
+        samples.push_back(TFrameSample{time, steps, capped, rewound, steps + (accumulator - before) / DemoStepTime});
     }
     return samples;
 }
@@ -252,6 +267,15 @@
 }
 BENCHMARK(BM_FrameGraph60)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The frames of BM_FrameGraph60 with the rewind key held for ten frames out
+// of every twenty: the same columns and marks, only the colours change along
+// the strip.
+void BM_FrameGraphRewound(benchmark::State& state)
+{
+    RunFramesWithGraph(state, SampleFrames(0.0164, 0.0169, {.RewindStretch = 10}));
+}
+BENCHMARK(BM_FrameGraphRewound)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // Ten frames a second, as "maxfps 10" paces them: 0.1 s columns, five marks
 // each.
 void BM_FrameGraph10(benchmark::State& state)
@@ -277,4 +301,13 @@
 }
 BENCHMARK(BM_FrameGraphUneven)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The frame times of BM_FrameGraphUneven with at most three steps a frame:
+// the longer frames hit the cap, so capped and ordinary columns mix, with
+// fewer marks on them.
+void BM_FrameGraphCapped(benchmark::State& state)
+{
+    RunFramesWithGraph(state, SampleFrames(0.005, 0.13, {.StepCap = 3}));
+}
+BENCHMARK(BM_FrameGraphCapped)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }   // namespace
